Over TCP, a zero-length answer from the plug makes plugctl_request fail without setting a reason, and a request that cannot be sent reports only "send failed". Each of these failures should say what went wrong, so users can tell a time-out, a broken connection and an empty answer apart.

plugctl_request promises the plain reply, or an empty string with *error set, and its callers pass that text on to the user. request_tcp breaks this promise when the length prefix is zero. The check against TCP_REPLY_MAX lets zero through, the len > 0 test skips recv_exact, and the function returns unscrambled(body) on an empty body. That result is an empty string, the same value that signals failure, but nothing on this path writes *error. The caller then has a failure with a blank reason, or with whatever text the string already held.

The send side loses information in a similar way. send_all returns false both when wait_fd gives up and when send fails with a real errno, and request_tcp turns both into "send failed". By then the distinction is gone, so the reason has to be recorded inside send_all. I give it a std::string* error parameter, as recv_exact already has, and let it set the text where the cause is known. Reading errno in request_tcp after the call would be shorter, but after a time-out errno may hold a stale value.

For the empty answer, I reject len == 0 next to the existing range check, with the text "reply length is zero". The read after it then needs no length condition. A zero length stays a failure, because callers already treat an empty string as one; only the reason is new. The EINTR and EAGAIN retries in send_all stay as they are.

Take a plug that answers 00 00 00 00: today request_tcp returns "" and leaves *error untouched, and afterwards it returns "" with "reply length is zero". If send fails with EPIPE, the reason today is "send failed", and it becomes "send: " followed by the system's text for EPIPE. If the socket does not become writable before the deadline, the reason is "send: no progress in time". A test can pin the first case with a local listener that answers four zero bytes, checking for an empty result and the new reason. It should also check that a one-byte body still comes back as a reply.

@@ -120,13 +120,17 @@
 }
 
 // Loops because a non-blocking send may take only part of the data; MSG_NOSIGNAL turns a closed
-// connection into an error return instead of SIGPIPE.
-bool send_all(int fd, const char* data, size_t len, int64_t deadline) {
+// connection into an error return instead of SIGPIPE. False on error or time-out, with *error set.
+bool send_all(int fd, const char* data, size_t len, int64_t deadline, std::string* error) {
     while (len > 0) {
-        if (!wait_fd(fd, POLLOUT, deadline)) return false;
+        if (!wait_fd(fd, POLLOUT, deadline)) {
+            *error = "send: no progress in time";
+            return false;
+        }
         ssize_t n = send(fd, data, len, MSG_NOSIGNAL);
         if (n < 0) {
             if (errno == EINTR || errno == EAGAIN) continue;
+            *error = std::string("send: ") + strerror(errno);
             return false;
         }
         data += n;
@@ -184,10 +188,7 @@
     uint32_t prefix = htonl((uint32_t)wire.size());
     std::string frame(reinterpret_cast<const char*>(&prefix), 4);
     frame += wire;
-    if (!send_all(fd.get(), frame.data(), frame.size(), deadline)) {
-        *error = "send failed";
-        return "";
-    }
+    if (!send_all(fd.get(), frame.data(), frame.size(), deadline, error)) return "";
     char head[4];
     if (!recv_exact(fd.get(), head, 4, deadline, error)) return "";
     uint32_t len;
@@ -198,9 +199,13 @@
         *error = "reply length out of range";
         return "";
     }
+    // An empty body would look like a failure to the caller, so it gets a reason of its own.
+    if (len == 0) {
+        *error = "reply length is zero";
+        return "";
+    }
     std::string body(len, '\0');
-    // A zero length needs no read.
-    if (len > 0 && !recv_exact(fd.get(), &body[0], len, deadline, error)) return "";
+    if (!recv_exact(fd.get(), &body[0], len, deadline, error)) return "";
     return unscrambled(body);
 }
 
